The HostFonts test accepts a problem message that names the wrong font file, because it looks only for "ipag", which occurs in both file names. Please have it demand the missing face's own file name. It should also cover a bundled file that lies elsewhere, a face left missing while the other's file is loaded, and one plan that mixes all four outcomes. A user acts on that message, so a wrong file name would mislead.

The weak point is the last check in the loop over `c.missing`. It asks whether each problem contains "ipag", and the comment above it admits that this string occurs in both file names. The check therefore proves that some font file is mentioned, but not which one. The cause is in the table: `missing` is a `QStringList` of face names, so the loop has no file name to compare with.

Take the case "one file only", where the host has IPAGothic and the problem is about IPAPGothic. Suppose the message said that IPAPGothic is missing and pointed to ipag.ttf. Today both checks pass, since the text contains "IPAPGothic" and "ipag". With the expected file recorded as "ipagp.ttf", the second check fails for that message, because "ipag.ttf" does not contain "ipagp.ttf". A message that names ipagp.ttf, alone or at the end of a path, still passes, so the wording stays free.

I make `missing` a list of pairs, face and font file, so that the expectation stands in the row it belongs to. A second list of file names beside the first would also work, but the two could drift apart when somebody adds a row. I choose `QList` over the `Pairs` vector because its `size()` has the same signed type as `plan.problems.size()`, so neither the `ASSERT_EQ` nor the `qsizetype` loop mixes signed and unsigned values. The new check is strictly stronger than the old one, as "ipagp.ttf" and "ipag.ttf" both contain "ipag".

The table also leaves two situations open. In the rows with missing faces, no file is ever loaded, so nothing shows that a problem for one face and a load for the other can stand side by side. A row with no host families and only `g` available should load `g` and report IPAPGothic. The other gap is the folder: the header promises the bundled file from `fontFolder`, so a file known only as the bare "ipagp.ttf" must not count. With IPAGothic on the host, the expected result is one problem and nothing to load.

Two faces cannot show four outcomes in one plan, so I want a separate test with five faces: one lost, two replaced by the same host family, one present and one shipped. The present face also lists that shared family, which pins down that a face the host has gets no substitution. The shipped face has no stand-ins at all, so its empty list has to lead on to the file. The expected plan is two substitutions in the order asked, one file and one problem. Giving the faces plain invented names keeps this test about the planning rule, not about particular fonts.

All these expectations follow from the rule in the header: the host's face first, then the first stand-in the host has, then the bundled file, then a problem. The one thing I infer is that the message gives the file name in full. The existing comment says that each problem names the font file, so this is probably so, but it should be checked against the message text. I leave `useHostFonts` out, because it needs an application object and depends on the platform, whereas `planFonts` takes its view of the host through two callbacks.

@@ -22,7 +22,7 @@
         QSet<QString> files;
         Pairs substitutions;
         QStringList loaded;
-        QStringList missing;  // the faces the problems name
+        QList<std::pair<QString, QString>> missing;  // the faces the problems name, with their font files
     };
     const QString folder = QStringLiteral("/opt/pekuru/fonts");
     const QString gp = folder + QStringLiteral("/ipagp.ttf"), g = folder + QStringLiteral("/ipag.ttf");
@@ -36,8 +36,15 @@
          {}},
         {"a later stand-in", {"Meiryo UI"}, {g}, {{"IPAPGothic", "Meiryo UI"}}, {g}, {}},
         {"no stand-in: the program's own files", {}, {gp, g}, {}, {gp, g}, {}},
-        {"nothing at all: both are told", {}, {}, {}, {}, {"IPAPGothic", "IPAGothic"}},
-        {"one file only", {"IPAGothic"}, {g}, {}, {}, {"IPAPGothic"}},
+        {"nothing at all: both are told",
+         {},
+         {},
+         {},
+         {},
+         {{"IPAPGothic", "ipagp.ttf"}, {"IPAGothic", "ipag.ttf"}}},
+        {"one file only", {"IPAGothic"}, {g}, {}, {}, {{"IPAPGothic", "ipagp.ttf"}}},
+        {"one face loaded, the other told", {}, {g}, {}, {g}, {{"IPAPGothic", "ipagp.ttf"}}},
+        {"a file elsewhere", {"IPAGothic"}, {"ipagp.ttf"}, {}, {}, {{"IPAPGothic", "ipagp.ttf"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +55,32 @@
         EXPECT_EQ(plan.filesToLoad, c.loaded);
         ASSERT_EQ(plan.problems.size(), c.missing.size());
         for (qsizetype i = 0; i < c.missing.size(); ++i) {
-            EXPECT_TRUE(plan.problems[i].contains(c.missing[i])) << plan.problems[i].toStdString();
-            // "ipag" occurs in both file names, so this checks that each problem also names the
-            // font file.
-            EXPECT_TRUE(plan.problems[i].contains(QStringLiteral("ipag"))) << plan.problems[i].toStdString();
+            EXPECT_TRUE(plan.problems[i].contains(c.missing[i].first)) << plan.problems[i].toStdString();
+            EXPECT_TRUE(plan.problems[i].contains(c.missing[i].second)) << plan.problems[i].toStdString();
         }
     }
 }
+
+// The faces share one plan, and each gets its own outcome, whatever its neighbours get.
+TEST(HostFonts, OnePlanHoldsEveryOutcomeAtOnce) {
+    const std::vector<FaceWanted> faces = {
+        {QStringLiteral("Lost"), {QStringLiteral("Absent")}, QStringLiteral("lost.ttf")},
+        {QStringLiteral("Replaced"), {QStringLiteral("Shared")}, QStringLiteral("replaced.ttf")},
+        {QStringLiteral("Present"), {QStringLiteral("Shared")}, QStringLiteral("present.ttf")},
+        {QStringLiteral("Shipped"), {}, QStringLiteral("shipped.ttf")},
+        {QStringLiteral("Also replaced"), {QStringLiteral("Shared")}, QStringLiteral("also.ttf")},
+    };
+    const QSet<QString> families = {QStringLiteral("Present"), QStringLiteral("Shared")};
+    const QString folder = QStringLiteral("/srv/fonts");
+    const QString shipped = folder + QStringLiteral("/shipped.ttf");
+    const FontPlan plan = planFonts(
+        faces, [&](const QString& f) { return families.contains(f); },
+        [&](const QString& f) { return f == shipped; }, folder);
+    const std::vector<std::pair<QString, QString>> substitutions = {{"Replaced", "Shared"},
+                                                                    {"Also replaced", "Shared"}};
+    EXPECT_EQ(plan.substitutions, substitutions);
+    EXPECT_EQ(plan.filesToLoad, QStringList{shipped});
+    ASSERT_EQ(plan.problems.size(), 1);
+    EXPECT_TRUE(plan.problems[0].contains(QStringLiteral("Lost"))) << plan.problems[0].toStdString();
+    EXPECT_TRUE(plan.problems[0].contains(QStringLiteral("lost.ttf"))) << plan.problems[0].toStdString();
+}
